The numbered 3 x 2 sample picture and the 11-wide source in the enlargement test each hand-write the same pixel-filling loop, stating the picture's size twice. Have each state its size once, beside its colour rule, so the two cannot drift apart. Colours and checks stay unchanged.

Both numbered() and the EveryPixelBecomesABlock test build a picture the same way: construct a BitmapData, run a y loop and an x loop over it, and call setPixel32 with a colour computed from x and y. Only the size and the colour expression differ. The size appears once in the constructor and again, in swapped order, in the loop bounds, so 3, 2 is followed by limits of 2 and 3, and 11, 2 by limits of 2 and 11.

That repetition matters because a mismatch would be quiet. setPixel32 ignores positions outside the bitmap, and a pixel that no loop reaches keeps the constructor's default fill, which is clear. In the enlargement test, the expected value is read back from src, so an unpainted row would compare 0 with 0 and still pass while checking much less than it appears to.

I want one helper that takes a width, a height and a callable giving the colour at (x, y), and derives both the constructor arguments and the loop bounds from the same two parameters. A template parameter for the callable fits better than std::function here, since it needs no further include and accepts a plain lambda. Passing numbered() a size would not be enough, because the two pictures use different colour rules. I keep numbered() as a named function so its callers need no change, and the helper goes just above it, ahead of both uses. The source in the enlargement test can also become const, as scaleNearest takes it by const reference.

The colour expressions move over as they are, so the pixels have to match. Pixel (2, 1) of numbered() is 0xFF909000 under the present loop and under the lambda, and pixel (10, 1) of the enlargement source is 0xFF00C864 both ways. Each expression starts from an unsigned literal, so each lambda returns an unsigned value that setPixel32 takes directly. No new test is needed: the existing block-by-block comparison at zooms 1, 2 and 3 continues to pin down the enlargement.

@@ -124,12 +124,18 @@
                      0xFF804020));
 }
 
+// A width x height bitmap whose pixel (x, y) has the unpremultiplied colour colourAt(x, y).
+template <typename ColourAt>
+BitmapData filledBy(int width, int height, ColourAt colourAt) {
+    BitmapData b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.setPixel32(x, y, colourAt(x, y));
+    return b;
+}
+
 // A 3 x 2 source whose pixels are all different.
 BitmapData numbered() {
-    BitmapData b(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) b.setPixel32(x, y, 0xFF000000 | (x * 0x40 + 0x10) << 16 | (y * 0x80 + 0x10) << 8);
-    return b;
+    return filledBy(3, 2, [](int x, int y) { return 0xFF000000 | (x * 0x40 + 0x10) << 16 | (y * 0x80 + 0x10) << 8; });
 }
 
 TEST(BitmapDataTest, NearestSamplingUnderIntegerScale) {
@@ -309,9 +315,9 @@
 
 TEST(ScaleNearestTest, EveryPixelBecomesABlock) {
     // 11 wide: rows are enlarged four pixels at a time with a remainder.
-    BitmapData src(11, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 11; ++x) src.setPixel32(x, y, 0xFF000000u | std::uint32_t(x * 20) << 8 | std::uint32_t(y * 100));
+    const BitmapData src = filledBy(11, 2, [](int x, int y) {
+        return 0xFF000000u | std::uint32_t(x * 20) << 8 | std::uint32_t(y * 100);
+    });
     for (int zoom : {1, 2, 3}) {
         BitmapData out(1, 1);
         scaleNearest(src, zoom, out);
